Let callers of LASreaderLAS::open leave the read buffer size to the reader by passing 0 as ioBufferSize. Today the number is handed on as a plain byte count, so a caller who wants reads that suit the file has to know how much point data it holds before opening it. With 0, an uncompressed LAS file should be read through a buffer that fits its point data: no more than needed for a small file, larger blocks for a large one, within fixed limits. Non-zero sizes, the default included, keep their present meaning, and LAZ files are unaffected.

At present open takes ioBufferSize and passes it to openSource, which hands it straight to the PlainRecordSource constructor. Nothing on that path looks at how much point data there is. The number is a byte count and nothing else, so 0 has no useful meaning: it asks for a buffer of no bytes, which the source probably rounds up to a single record.

That leaves the choice to the caller at the wrong moment. A good size depends on the record length and on the number of records, and both are known only once the header is read, which happens inside openSource. A caller would have to open the file once to learn them and open it again with a better number. The declared default of 262144 bytes is a fair compromise, but it is the same for ten points as for half a billion.

The branch that builds the plain source is the right place to decide, because header_ is already filled there and the compressed case is ruled out by the condition just above it. I give 0 the meaning "pick a size" and leave other values alone. Zero is the natural marker, since no caller can sensibly want a buffer without bytes, and the signature of open stays as it is.

I considered adjusting explicit sizes too, for instance by capping them at the size of the point data. I decide against it. A caller who names a size may be measuring its effect or limiting memory, and should get what was asked for. It also means that callers relying on the default pass the same 262144 to the source as before.

For the automatic size I want a small file read in one go and a large file read in a moderate number of blocks. Aiming at about 64 reads does this: the size is the point data divided by 64, held between 64 KiB and 4 MiB. Below the lower limit, system calls cost more than the memory they save. Above the upper limit, I expect larger blocks to gain little while they use more memory and make the first point wait longer.

The amount of point data has to be the amount that will really be delivered. The declared count alone is not safe, because a damaged header can declare far more points than the file contains. The bytes in the file alone are not right either, because there may be data behind the declared records. So wholeRecordBytes takes the smaller of pointsTheFileCanHold and the declared count, and multiplies it by the record length. The product cannot exceed the bytes in the file, so it does not overflow.

Take a plain file with 10 records of 20 bytes, opened with 0. Under the present lines the source receives 0 as its buffer size. Under the new lines wholeRecordBytes gives 200, which is below 64 KiB, so automaticBufferSize returns 200 and one read can hold all the points. With the default argument the source receives 262144 both before and after.

Take next a file with 1,000,000 records of 20 bytes, which is 20,000,000 bytes. Divided by 64 this gives 312,500 bytes, or exactly 15,625 records, and the size lies between the two limits. With 500,000,000 such records the share would be over 150 MB, so the upper limit of 4,194,304 applies. That is not a multiple of 20, and the result is rounded down to 4,194,300.

I round in automaticBufferSize itself, so that the size is a whole number of records whichever way the source rounds. Rounding down must never reach zero. The record length is a 16-bit value, so it is at most 65,535, and the lower limit of 65,536 always leaves room for at least one record. That relation is easy to break by lowering the constant later, so a static_assert guards it.

The other edge is a file with no whole record, either because it declares no points or because it ends too early. Then wholeRecordBytes is 0, and I return the length of one record instead of 0. The source thus never receives the marker value as a size, and a file that is cut short still goes through the ordinary reading path, where its error is reported as for any other size. A record length of zero would divide by zero, but the header check probably rejects it, and readRecords already divides by the record length as well.

LAZ files need nothing. LazRecordSource takes no buffer size, so 0 has the same effect for them as any other value, namely none. I say so in the comment on open, because otherwise a reader might look for the place where the decoder is tuned.

One effect is worth knowing for callers of readRecords. The length of a run from a plain source probably follows the buffer, so with 0 it varies with the file, up to about 4 MiB of records. The converter's loader loops until readRecords returns 0 and takes the count from each call, so it does not depend on a fixed run length. The division in readRecords works for any whole number of records, and I only extend its comment.

I move the construction into makePlainSource in the unnamed namespace, so that openSource keeps reading as a choice between two sources and the meaning of 0 sits in one function. The size calculation is a constexpr function of two numbers. That lets static_asserts next to it pin the cases that matter: no data, a tiny file, the lower limit, the range in between and the upper limit. Ordinary tests cannot call a function in an unnamed namespace, so these compile-time checks are the most direct way to fix its values.

A test through the public interface should open the same plain file once with 0 and once with the default, and expect identical points and an empty lastError from both. A file that is cut short should give the same error line with 0 as with an explicit size. For the tiny file, the first call to readRecords should probably return all 10 records, provided the source fills its buffer in one read. The comment on ioBufferSize in the class declaration can mention 0 as well at some later point; until then the comment above open documents it.

@@ -1,6 +1,8 @@
 /*
  * Reads a LAS or LAZ point file. open clears all state, reads the header with readLasHeader, then
- * builds a plain or a LAZ record source, depending on the compressed flag and the LASzip VLR. The
+ * builds a plain or a LAZ record source, depending on the compressed flag and the LASzip VLR. A
+ * plain source reads through a buffer of the size given to open; for 0, automaticBufferSize picks
+ * the size from the amount of point data. Either
  * source hands out runs of records. readPoint decodes them one at a time, readRecords hands out
  * the rest of a run at once, and both call refill when the run is used up. Errors pass through
  * report, which keeps the last line and sends it to the sink; warnings go to the sink only.
@@ -8,8 +10,10 @@
 #include "LASreaderLAS.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -32,6 +36,53 @@
   return message.compare(0, prefix.size(), prefix) == 0 ? message.substr(prefix.size()) : message;
 }
 
+// The ioBufferSize that leaves the choice to the reader.
+constexpr uint32_t kAutomaticBuffer = 0;
+
+// An automatic buffer aims at this many reads for the whole point data, within the two limits.
+constexpr uint64_t kAutomaticReads = 64;
+constexpr uint64_t kSmallestAutomaticBuffer = 64 * 1024;
+constexpr uint64_t kLargestAutomaticBuffer = 4 * 1024 * 1024;
+static_assert(kSmallestAutomaticBuffer > UINT16_MAX, "the smallest buffer holds any whole record");
+
+// The buffer size for dataBytes of plain point data, always a whole number of records: all of the
+// data when it is small, else its share of one read.
+constexpr uint32_t automaticBufferSize(uint64_t dataBytes, uint16_t recordLength) {
+  // Without a single whole record the buffer still has room for one.
+  if (dataBytes <= kSmallestAutomaticBuffer)
+    return std::max(static_cast<uint32_t>(dataBytes), static_cast<uint32_t>(recordLength));
+  const uint64_t share = dataBytes / kAutomaticReads;
+  const uint32_t size = static_cast<uint32_t>(
+      std::max(kSmallestAutomaticBuffer, std::min(kLargestAutomaticBuffer, share)));
+  return size - size % recordLength;
+}
+static_assert(automaticBufferSize(0, 20) == 20, "no data: room for one record");
+static_assert(automaticBufferSize(200, 20) == 200, "small data fits in one read");
+static_assert(automaticBufferSize(1000000, 20) == 65520, "lower limit, in whole records");
+static_assert(automaticBufferSize(20000000, 20) == 312500, "one 64th of the data");
+static_assert(automaticBufferSize(10000000000, 20) == 4194300, "upper limit, in whole records");
+
+// The bytes of the records a plain file will deliver: those it declares and holds whole. A damaged
+// header may declare far more than the file holds, so the count alone is no measure.
+uint64_t wholeRecordBytes(const LasHeader& header) {
+  const uint64_t records =
+      std::min(pointsTheFileCanHold(header), static_cast<uint64_t>(header.pointCount));
+  return records * header.recordLength;
+}
+
+// The source for uncompressed point data. A size other than kAutomaticBuffer is passed on as given.
+std::unique_ptr<RecordSource> makePlainSource(LasFile file, const LasHeader& header,
+                                              uint32_t ioBufferSize) {
+  const uint32_t bufferSize =
+      ioBufferSize == kAutomaticBuffer
+          ? automaticBufferSize(wholeRecordBytes(header), header.recordLength)
+          : ioBufferSize;
+  return std::make_unique<PlainRecordSource>(std::move(file), header.pointDataOffset,
+                                             pointDataEnd(header),
+                                             static_cast<uint64_t>(header.pointCount),
+                                             header.recordLength, bufferSize);
+}
+
 }  // namespace
 
 LASreaderLAS::LASreaderLAS()
@@ -50,6 +101,9 @@
   if (sink_) sink_(path_ + ": warning: " + what);
 }
 
+// An ioBufferSize of 0 lets the reader pick the size once the header tells how much point data
+// there is; any other value is the size in bytes. It matters for plain files only: the LAZ source
+// takes no buffer size.
 bool LASreaderLAS::open(const char* utf8Path, uint32_t ioBufferSize) {
   // Closing first lets the same reader open another file: it drops the old source and its run
   // pointers, and clears sourceDone_.
@@ -93,9 +147,7 @@
   // Either the header's flag or a LASzip VLR makes the file count as compressed; the flag is then
   // set so header() shows it.
   if (!header_.compressed && laszip == nullptr) {
-    source_ = std::make_unique<PlainRecordSource>(std::move(file), header_.pointDataOffset,
-                                                  pointDataEnd(header_), static_cast<uint64_t>(header_.pointCount),
-                                                  header_.recordLength, ioBufferSize);
+    source_ = makePlainSource(std::move(file), header_, ioBufferSize);
     return true;
   }
   header_.compressed = true;
@@ -137,7 +189,8 @@
 
 size_t LASreaderLAS::readRecords(const uint8_t*& first) {
   if (nextRecord_ == runEnd_ && !refill()) return 0;
-  // For example, a run of 2000 bytes with 20-byte records gives 100 records.
+  // For example, a run of 2000 bytes with 20-byte records gives 100 records. Runs have no fixed
+  // length: with an automatic buffer size they may differ from file to file.
   const size_t records = static_cast<size_t>(runEnd_ - nextRecord_) / recordLength_;
   first = nextRecord_;
   nextRecord_ = runEnd_;
